The typed-character tests check that the glyphs of Esc, Backspace and DEL type nothing, but only in a UTF-8 locale, and they leave out Enter and line feed. Cover those two glyphs as well, and check all five in the C locale too, so that a typed ♪ cannot silently start confirming input.

The UTF-8 cases list ←, ◘ and ⌂ with std::nullopt, and the comment above them gives the reason: such a glyph must not act as Esc or Backspace. Enter is exposed to the same confusion. Its key text is "\r", which is byte 0x0D, and the code page 437 glyph of that byte is ♪. If typed_wide_character returned the glyph's byte for ♪, the result would be the same text as key::enter, and a line being typed would probably be accepted early. The present cases would still pass, because ♪ is not among them.

I add ♪ next to the existing control glyphs, together with ◙, the glyph of line feed (0x0A), since a line feed is close enough to Enter to deserve the same protection. The comment then has to name Enter as well. I leave out the remaining control glyphs, because these five belong to the codes most likely to be taken for an editing or confirming key.

The same five glyphs also need checking in the C locale. None of them can be encoded there, so the implementation probably takes a different path when it builds locale_bytes, and the rejection could be lost on that path alone. The declaration of typed_wide_character promises std::nullopt for the glyph of a control code without tying that to a locale, so the expectation is the same. I prefer a separate test to extra rows in InTheCLocaleOnlyAsciiCanBeEncoded, because that name is about encoding and this rule is about which characters count as keys.

For L'\u266A' the expected result is std::nullopt in both locales, not a TypedKey with text "\r". For L'\u2190' the UTF-8 expectation stays std::nullopt, and the C locale gets the same one. The outcome to pin down is the absence of a key: a TypedKey with empty locale_bytes would not be enough, since its text could still act as Enter or Esc.

@@ -56,9 +56,25 @@
       {L'\u20AC', "\xFE", "\xE2\x82\xAC"},  // € has no glyph: the stand-in
       {L'\u0142', "\xFE", "\xC5\x82"},      // ł
       {L'\U0001F600', "\xFE", "\xF0\x9F\x98\x80"},
-      // The glyphs of control codes must not act as Esc or Backspace: they type nothing.
+      // The glyphs of control codes must not act as Esc, Backspace or Enter: they type nothing.
       {L'\u2190', std::nullopt, ""},  // ←, the glyph of Esc
       {L'\u25D8', std::nullopt, ""},  // ◘, the glyph of Backspace
+      {L'\u25D9', std::nullopt, ""},  // ◙, the glyph of line feed
+      {L'\u266A', std::nullopt, ""},  // ♪, the glyph of Enter
+      {L'\u2302', std::nullopt, ""},  // ⌂, the glyph of DEL
+  };
+  for (const Case& c : cases) expect_typed(c);
+}
+
+TEST(TypedCharacter, InTheCLocaleTheGlyphsOfKeysTypeNothingEither) {
+  CharacterTypeLocale locale("C");
+  ASSERT_TRUE(locale.available());
+  // The locale cannot encode these glyphs, but that must not let them through as keys.
+  const Case cases[] = {
+      {L'\u2190', std::nullopt, ""},  // ←, the glyph of Esc
+      {L'\u25D8', std::nullopt, ""},  // ◘, the glyph of Backspace
+      {L'\u25D9', std::nullopt, ""},  // ◙, the glyph of line feed
+      {L'\u266A', std::nullopt, ""},  // ♪, the glyph of Enter
       {L'\u2302', std::nullopt, ""},  // ⌂, the glyph of DEL
   };
   for (const Case& c : cases) expect_typed(c);
